The large-folder benchmark reports what a file takes in memory only after the steps, when the program rests. What it takes to collect and sort 100,000 or more pictures stays unseen: memory may rise far above the rested level and fall again, and much processor time may be spent, without any line in the report. Please also report the peak memory of a file until the program rests, and the processor time until then against the folder of 10, both for information only. Runs that fail or never rest must show as never in these figures.

The benchmark takes its only memory figure late. In `used`, `result.bytes` is read after all the steps, and `use` subtracts the small folder's value from the large one's and divides by `mMany`. That answers what a file keeps, and `bytesOfAFile` limits it. It says nothing about the work before that, because `awaitRest` waits for collecting and sorting to finish and returns nothing at all.

An example shows what gets lost. Suppose the rested program holds 60,000,000 bytes with 100,000 files and 40,000,000 with ten. The present figure is 20,000,000 / 100,000, which is 200 bytes and within the limit of 250. If the same program climbs to 90,000,000 bytes while it sorts, against a peak of 45,000,000 for the small folder, the report still says 200. The new figure is 45,000,000 / 100,000, so 450 bytes, and against a reference of 250 the ratio is 1.8.

The tools for this exist already. `MemoryPeak` records the most that a process and those it has started hold together during the object's life, and `processorTimeOf` gives what a process's threads have used so far. A loop that calls `proportionalBytesOf` from this file would be the alternative, but it would have to run beside `await` and `awaitRest`, which both block. `MemoryPeak` looks from a thread of its own, so neither wait has to change its rhythm.

The watching has to begin right after the process starts, since files are probably collected both before and after the first picture appears. A process number exists only once `program.start` has succeeded, so I separate the start from the wait for `firstColour`, which share one condition today. Both failures still return the same steps and bytes as now, from one `failed` value. It additionally carries an empty result for collecting.

The watching also has to stop before the first timed step. `MemoryPeak` looks many times in a second, and reading another process's memory figures can hold that process up a little. The steps are judged against a budget of 20 ms, so I do not want a second observer there. An `std::optional<MemoryPeak>` that is reset after rest gives exactly that span. It is declared after `program`, so on an early return the watcher goes before the process that it watches.

Start-up is the other timed quantity, and it is better left unwatched too. For that reason I add the measurement to `used` and not to `firstPicture`. The latter runs in pairs and its result has a limit of 1.2, so a watcher there could change a figure that decides the exit code. In `used`, nothing before rest is timed today.

For processor time I prefer the total against the small folder to a value per file. The report already compares the median step in this way, and the ratio reads directly: 900 ms against 300 ms is 3. Wall-clock time until rest would be the obvious rival, but each check in `awaitRest` sleeps for a second, so that figure would be too coarse for the small folder. Processor time barely grows while the program idles through that second. It covers the program alone, whereas the peak includes child processes. Both folders open a first picture of the same size, so the decoders' share should be much alike in both.

Neither figure gets a limit. I have no measured basis for one, and a guessed number could fail a program that passes today. `BenchReport::add` treats a missing limit as information, so `isWithinLimits` keeps its answer. The peak uses `bytesOfAFile` as its reference, which makes the ratio say how the peak compares with what a file may keep. There is also a reason for caution in the measurement: the small folder's peak may fall while a picture is being decoded and the large one's while names are sorted, so the difference is a good indicator but no exact cost per file.

A program that does not settle needs an answer of its own. `waitFor` returns false when the two minutes in `awaitRest` pass, and that result is dropped today. I return it, because a peak read before rest may still be surpassed. In that case a line goes to stderr and the folder has no collecting result, while the steps go ahead as they do now. A program that ends while we wait is subtler: its context switches are -1 both times, the difference is 0, and this looks like rest. So I also require `program.isRunning()` before I believe the values.

Missing results must not go through the subtraction. `never` is 1e9, and as a number of bytes that is a plausible peak, so a difference with it would look like a real measurement. With an absent small-folder value replaced by `never`, a peak of 90,000,000 would even give a negative figure. I therefore keep absence as an empty `std::optional` and print `never` for the peak when either folder lacks a result. For processor time the two sides stand separately, so each becomes `never` by itself.

The existing lines keep their names, order and arithmetic, and the two new lines come after them, so whoever reads the report by name finds the old figures where they were. The comment at the top has to mention the new figures and that they are informational. Its statement that the program fails when a limit is exceeded remains true.

A benchmark has no unit test here, but a few things are worth checking by hand on a run. Both new names should appear with the file count, the peak should normally lie at or above the rested memory of a file, and the exit code should depend on the same limits as before. Giving a program that exits at once should yield `never` in both new lines, not a small or negative number.

@@ -1,6 +1,7 @@
 // bench_large [PROGRAM] [PAIRS]
 // The whole program with a folder of 1,000,000 pictures against one with 10, from outside, on an X server of its own:
-// the first picture, steps, and what a file takes in memory. Without FRAMEFLOW_BENCH_LARGE 100,000 files. Prints lines
+// the first picture, steps, what a file takes in memory, and what it costs to collect the folder: memory at the peak
+// and processor time, both for information. Without FRAMEFLOW_BENCH_LARGE 100,000 files. Prints lines
 // "name|figure|reference|ratio|limit" and fails when a limit is exceeded.
 
 #include "BenchFolders.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace frameflow;
@@ -37,6 +39,13 @@
 // to 200 bytes each, within it.
 constexpr double bytesOfAFile = 250;
 constexpr QSize pictureSize(1600, 1200);
+
+// What a program takes to collect and sort a folder, from its start until it rests.
+struct Collecting
+{
+    double peakBytes = 0; // of the program and its decoders together
+    double processorTime = 0; // in milliseconds, of the program alone
+};
 
 double millisecondsOf(const QElapsedTimer& timer)
 {
@@ -97,6 +106,18 @@
         // them.
         mReport.add(named("memory of a file, bytes").constData(),
             static_cast<double>(manyFiles.bytes - fewFiles.bytes) / mMany, bytesOfAFile, 1);
+        reportCollecting(manyFiles.collecting, fewFiles.collecting);
+    }
+
+    // For information, without limits. A folder that was not collected to the end gives never.
+    void reportCollecting(const std::optional<Collecting>& many, const std::optional<Collecting>& fewer)
+    {
+        // Against what a file may keep once the program rests: a ratio above 1 is memory that
+        // collecting needs beyond that.
+        mReport.add(named("peak memory of a file until rest, bytes").constData(),
+            many && fewer ? (many->peakBytes - fewer->peakBytes) / mMany : never, bytesOfAFile);
+        mReport.add(named("processor time until rest against 10 files, ms").constData(),
+            many ? many->processorTime : never, fewer ? fewer->processorTime : never);
     }
 
     // In milliseconds from the start of the process.
@@ -119,20 +140,30 @@
     {
         std::vector<double> steps;
         qint64 bytes = 0; // of the program and its decoders, once it rests
+        std::optional<Collecting> collecting; // none where it failed or did not come to rest
     };
     Used used(const char* folder)
     {
         prepareSettings();
         Program program(mProgram);
         Used result;
-        if (!program.start({mFolder.filePath(QLatin1String(folder))}) || !await(program, firstColour)) {
-            // A failed run gives never for its steps and bytes, so its step median becomes never
-            // as well.
-            return {{never}, qint64(never)};
+        // A failed run gives never for its steps and bytes, so its step median becomes never as
+        // well, and nothing for collecting.
+        const Used failed{{never}, qint64(never), {}};
+        if (!program.start({mFolder.filePath(QLatin1String(folder))})) {
+            return failed;
+        }
+        // Watched from here on, as files may be collected before the first picture and after it.
+        std::optional<MemoryPeak> peak;
+        peak.emplace(program.processId());
+        if (!await(program, firstColour)) {
+            return failed;
         }
         // The steps are timed only once the program has come to rest, so that start-up work does
         // not fall into them.
-        awaitRest(program);
+        result.collecting = collectingOf(program, *peak);
+        // Nor may the watching, which looks at the program many times in a second.
+        peak.reset();
         // There and back, so that each picture differs from the one before.
         for (int i = 0; i < steps; ++i) {
             // Half a second between keys, so that each step starts from rest, as the budget
@@ -157,10 +188,23 @@
         return await(program, colour) ? millisecondsOf(timer) : never;
     }
 
-    // Collected and sorted: nothing is done any more but looking at the folder now and then.
-    static void awaitRest(const Program& program)
-    {
-        waitFor(
+    // Waits for rest. None without it, as the peak may be still to come, and none when the program
+    // has ended, which looks like rest.
+    static std::optional<Collecting> collectingOf(const Program& program, const MemoryPeak& peak)
+    {
+        if (!awaitRest(program) || !program.isRunning()) {
+            std::fprintf(stderr, "the program did not come to rest\n");
+            return std::nullopt;
+        }
+        return Collecting{static_cast<double>(peak.bytes()),
+            static_cast<double>(processorTimeOf(program.processId()).count())};
+    }
+
+    // Collected and sorted: nothing is done any more but looking at the folder now and then. False
+    // when it does not come to that in time.
+    static bool awaitRest(const Program& program)
+    {
+        return waitFor(
             [&] {
                 // Fewer than 20 context switches in one second counts as rest; each check takes
                 // that second.
